`orvane tree --children UPID` can list the same child more than once. When the sibling links under a node lead back to a child that is already in the list, the output goes round the loop and repeats nodes in whatever form is asked for, yet the run ends as if nothing were wrong. In such a case, each child should be listed once, in chain order, the output should include a finding that names where the chain leads back, and the exit status should be 1. The help should mention this. Sound chains and `--upid` should behave as before.

With `--children`, `select` looks up the parent, allocates a buffer with room for every node of the tree, and lets `getChildrenBufferChecked` fill it. The resulting bytes are read back through `readTreeBuffer`, and the nodes of that `TreeFile` are what `showTree` lists. Nothing between the library call and the listing looks at whether a node occurs twice.

The library call is safe on a loop, but it does not remove repetitions. It stops at the number of children that the parent counts or, when that count is 0, only after as many records as the tree has nodes, unless the chain ends earlier. A chain whose sibling link returns to an earlier child is therefore written round and round until one of these limits is reached. That contract protects the buffer, and it leaves the caller to decide what a repeated record means.

Take a tree of four nodes: 1 'IP' with first child 6 and a count of 0, 6 'TCP' with sibling 17, 17 'UDP' with sibling 6, and an unrelated node 58. For `--children 1`, the present code keeps the records 6, 17, 6, 17, so two children look like four. If 'IP' counts 3 children instead, the result is 6, 17, 6. In both cases `select` returns nothing, `shown.findings` stays empty, and the status is `kSuccess`, as the comment in `showTree` says.

This matters because the repeated list is wrong as data, not just untidy. A script that counts the children gets a number that depends on how many unrelated nodes the tree has. The whole-tree view does not have this problem, since `outline()` gives each node once. The two views should agree that a child is listed where it is met first.

I could take the children from `outline()` by comparing the parent of each place, but that changes more than the repetition. The outline contains only nodes that a root reaches, so `--children` on an unreachable node would suddenly be empty. A child that is linked from two parents would also disappear from one of them. Following the links by hand in `select` is no better, because it would duplicate the library's rules about counts and closing nodes. I keep the library call and examine its result.

The examination is a small function, `chainOf`, which goes through the nodes in order and inserts each UPID into a `std::set`. The first insertion that fails marks the place where the chain returns. Each node has exactly one sibling link, so everything after that place only repeats what came before. The part to keep is therefore a prefix, and its length is the number of distinct UPIDs seen so far. `select` cuts `bytes` to that many records and reads them again, which leaves the order and contents of the kept nodes alone.

Dropping the repetitions silently would hide a fault in the file, so the cut has to be reported. The node to name is the one before the repetition, because its sibling link is the faulty one. In the first example, the new code keeps 6 and 17, and the finding reads "17 'UDP': its sibling 6 'TCP' is listed already, so the chain ends here". The predecessor always exists when an insertion fails, because the first insertion into an empty set succeeds. A node that is its own sibling fits the same rule: it is kept once and named on both sides of the message.

I considered calling `addFindings` for a part and filtering its "cycle" entries. That kind covers a first child or a sibling that is linked already anywhere in the tree, so an entry for the parent could concern a link that has nothing to do with its children. A limited list might also have left out the relevant entry. Deriving the finding from the records that are about to be listed avoids both problems.

`select` now returns its findings, and `showTree` puts them into `shown.findings`. The exit status for such a chain becomes 1, in line with the help text, where 1 stands for any finding. The writers probably need no change, since a whole tree already passes its findings through the same member, but the CSV and DOT forms are worth checking, because their findings should go to the error stream. For `--upid`, `select` returns an empty vector, so that path keeps its result and its status.

Some chains stay as they are. If 'IP' counts 2 children in the example, the library stops after 6 and 17, no record is repeated, and the list is the same as today without a finding. A node without children gives an empty buffer, for which `chainOf` returns a length of 0 and no finding, so the second read does not happen. The cost is one set entry per distinct child, and no set entry is made for anything after the first repetition.

The order of operations inside `select` needs some care. The finding is built as a string while the nodes it describes still exist, and only then is `file` assigned again, so no pointer into the old nodes survives. The places in `showTree` are collected after `select` returns, so they point into the final nodes. The comment that promises no finding for either option becomes false and has to be rewritten, and the help needs a sentence about what each option can report.

A test should run `--children 1` on the four-node tree and expect exactly two nodes, the finding that names 17 and 6, and status 1. A second case with a count of 3 covers the other limit, and a child that is its own sibling covers the shortest loop. For contrast, the same tree with a count of 2 and a tree with a sound chain should give their children without a finding and status 0. It is also worth running `--upid 6` on the looping tree, which should still show one node and end with status 0.

@@ -2,12 +2,14 @@
  * Runs the tree command and its pack subcommand. describeTree binds the command line to a shared
  * TreeOptions and hands the run to showTree. showTree reads a buffer through readForm and builds
  * an OrvaneUpidTree together with its findings. It then either checks the whole tree or keeps what
- * --upid or --children names through select, and writes one of four forms. packTree goes the other
- * way: it reads JSON or CSV, chosen by the file's ending, and writes the buffer that bufferOf
- * makes; faults in any input become a Failure naming the file and, where known, the line.
+ * --upid or --children names through select, which reports a chain of children that leads back. It
+ * writes one of four forms. packTree goes the other way: it reads JSON or CSV, chosen by the
+ * file's ending, and writes the buffer that bufferOf makes; faults in any input become a Failure
+ * naming the file and, where known, the line.
  */
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -107,6 +109,33 @@
   return shown;
 }
 
+// How far a chain of children goes before it repeats itself.
+struct Chain {
+  std::size_t length = 0;  // the nodes before the first that is met again, or all of them
+  std::string finding;     // where the chain leads back; "" when it does not
+};
+
+// Looks for the first node of a file that is there already, the nodes being children in the order
+// of their chain.
+Chain chainOf(const TreeFile& file) {
+  Chain chain;
+  std::set<unsigned int> met;
+  const OrvaneUpidNode* last = nullptr;
+  for (const OrvaneUpidNode& node : file.nodes) {
+    if (!met.insert(node.upid).second) {
+      // The first node is always new, so there is one before this, and its sibling link is what
+      // leads back.
+      chain.finding = titleOf(std::to_string(last->upid), *last) + ": its sibling " +
+                      titleOf(std::to_string(node.upid), node) +
+                      " is listed already, so the chain ends here";
+      break;
+    }
+    last = &node;
+  }
+  chain.length = met.size();
+  return chain;
+}
+
 // The node that an option names. A node that is not there is unusable input.
 const OrvaneUpidNode& findNode(const OrvaneUpidTree& tree, const std::string& option,
                                const std::string& text) {
@@ -118,14 +147,16 @@
   return found->second;
 }
 
-// Keeps of a file what --upid or --children asks for.
-void select(TreeFile& file, const OrvaneUpidTree& tree, const TreeOptions& options) {
+// Keeps of a file what --upid or --children asks for, and gives what was found about that part: a
+// chain of children that leads back, or nothing.
+std::vector<std::string> select(TreeFile& file, const OrvaneUpidTree& tree,
+                                const TreeOptions& options) {
   // The header of a whole buffer does not describe a part, so either way the result is written as
   // a node buffer.
   file.header.reset();
   if (!options.upid.empty()) {
     file.nodes.assign(1, findNode(tree, "--upid", options.upid));
-    return;
+    return {};
   }
   const unsigned int parent = findNode(tree, "--children", options.children).upid;
   // The buffer is sized for every node of the tree and then cut to the length the call reports;
@@ -135,6 +166,15 @@
   // The children are read back as a node buffer, so the part has the same form as any file that
   // was read.
   file = exchange::readTreeBuffer(bytes, true);
+  // The call goes round a chain that leads back until the count of the parent or the size of the
+  // tree stops it, so the same children may be there several times.
+  const Chain chain = chainOf(file);
+  if (chain.finding.empty()) return {};
+  // A node has one sibling, so whatever follows the first repetition is repetition too: what comes
+  // before it holds every child once.
+  bytes.resize(chain.length * exchange::kNodeSize);
+  file = exchange::readTreeBuffer(bytes, true);
+  return {chain.finding};
 }
 
 ExitStatus showTree(const TreeOptions& options) {
@@ -147,13 +187,13 @@
   OrvaneFindings findings = findingsToReport(options.all || options.format == "json");
   const OrvaneUpidTree tree = exchange::treeOf(file, findings);
   Shown shown;
-  // Only the whole tree is checked; with --upid or --children no finding is shown, so the status
-  // is kSuccess unless a Failure is thrown.
+  // Only the whole tree is checked. Of a part, select reports a chain of children that leads back
+  // and nothing else, so with --upid the status is kSuccess unless a Failure is thrown.
   if (options.upid.empty() && options.children.empty()) {
     tree.addFindings(findings);
     shown = checked(file, tree, findings);
   } else {  // a part has no structure of its own
-    select(file, tree, options);
+    shown.findings = select(file, tree, options);
     // Each kept node is drawn flat, at depth 0 and without a parent.
     for (const OrvaneUpidNode& node : file.nodes) shown.places.push_back({&node, nullptr, 0});
   }
@@ -223,6 +263,8 @@
       "Roots are the nodes whose parent is 0 or themselves. Nodes that no root reaches, links "
       "that lead nowhere or back, and wrong counts of children are findings. A node that counts 0 "
       "but has a first child has a chain whose last node only closes it: that one is not drawn.\n"
+      "With --upid there are no findings. With --children there is one at most: that the chain "
+      "leads back to a child that is listed already. Each child is listed once.\n"
       "Exit status: 0 no finding, 1 any finding, 2 unusable.\n"
       "Example: orvane tree --format dot protocols.tree | dot -Tsvg > protocols.svg");
   command.runs([options] { return showTree(*options); });
